In the deployment page tests, every test function repeats the same preparation: create a QML engine, install the kit, load the page, in exactly that order. The rule that the page must go before its engine is kept only by the order of the local variables and explained in a comment. The features folder is also spelled out twice, once for loading and once for the warning filter, and the two must agree. Please put the preparation, the teardown order and the folder in one place each, so that a new test cannot get them wrong. Checks and page inputs stay the same.

The four test functions here all begin the same way. Each declares a `QQmlEngine`, calls `installKit(engine)`, and passes the engine to `load` together with a path and a property map. Only the path and the properties differ, so the first two statements tell the reader nothing about the test.

The repetition matters because the order of those statements is a rule. The comment in `pagesLoad` says that `installKit` has to come before `load`, since the pages are built from the kit's components, and the kit's own header asks for the call before the engine loads any QML. The other three functions follow the rule without stating it. A fifth test written from memory could miss the call, and the failure would then show up in the page instead of in the preparation.

The second rule concerns lifetime. `load` returns a `std::unique_ptr<QObject>`, and its comment asks the caller to let the page go before the engine. The tests comply by declaring `engine` above `page`, because locals are destroyed in reverse order of declaration. Nothing enforces this: with an empty page pointer declared above the engine and filled later, the code would still compile, and the engine would be destroyed while its page was alive.

The third weakness is the folder `qrc:/qt/qml/Halvix/features/`. It stands as a literal in `load` and again in the `QTest::failOnWarning` pattern in `init`, tied together only by a comment that says the pattern names the folder that `load` uses. If the module path changed and only the literal in `load` followed, pages would load normally while the filter matched nothing from them. The tests would stay green and quietly stop failing on QML warnings, which is a bad way for a guard to break.

I want one object that stands for a page loaded in its own engine. `LoadedPage` takes the relative path and the properties, installs the kit in its constructor and then calls `loadPage`. A test gets a prepared page from a single declaration, and the order of the steps is written once, next to the comment that explains it.

The obvious alternative is to make the engine and the page members of `TestDeployPages`, create the engine in `init` and drop both in `cleanup`. I decide against it because it changes when things die. Today the page and the engine are destroyed when the test function returns. As members of the test class they would live on until `cleanup`, which would then have to release them by hand, in the right order, and probably before the test environment goes. That swaps one unwritten rule for another.

A local `LoadedPage` keeps today's lifetime. Its members are `m_engine` and then `m_page`, and C++ destroys members in reverse order of declaration, so the page goes first and the engine second, as the locals do now. Since a `QQmlEngine` cannot be copied, a `LoadedPage` cannot be copied either, and a page cannot end up separated from its engine by accident.

Another option is a free function that returns both objects in a `std::pair`. It would need the engine on the heap, and the destruction order would depend on the layout of the pair, which is hard to see at the call site. A small class also gives the name lookup a natural home, because `item` always works on the page it belongs to. Callers then write `page.item("psl.heading")` without passing the page along each time.

For the folder I use one constant, `kFeatures`, read by both the constructor and the warning filter. The value contains no character with a special meaning in a regular expression, so it can serve as the pattern directly, just as the literal does now. The comment in `init` has to change with it, because it refers to `load`, which no longer exists under that name.

Take the progress page as an example. Today `load(engine, "private_server/PrivateServerDeploy.qml", {{"serverName", "Home"}})` builds the URL `qrc:/qt/qml/Halvix/features/private_server/PrivateServerDeploy.qml` and passes the map on to `loadPage`. With `LoadedPage page("private_server/PrivateServerDeploy.qml", {{"serverName", "Home"}})` the concatenation gives the same URL, and the same map reaches `loadPage`, after `installKit` has run on the same engine. The page cannot tell the difference.

The picker test behaves the same way. With a list of one location, `nyc1 - new-york-1 [US]`, the lookup of `psl.heading` still goes through `findItem` on the page's root item, and the expected text is still `Digital Ocean Location Options (1) ` with its trailing blank. The checks on the pre-filled details page also keep their conditions: both dropdowns not visible and `psd.startDeployment` not enabled.

A page that does not load needs some care. `loadPage` returns `nullptr` in that case, and `pagesLoad` checks for it before it looks for any item, so that the report names the right problem. A constructor cannot return null, so `LoadedPage` exposes `root()`, which is null exactly when loading failed. `pagesLoad` verifies `page.root()` at the same point, ahead of the loop over the names.

`root()` also serves the progress test, whose lambda calls the page's own `handleBack` through `QMetaObject::invokeMethod`. I leave that lambda where it is and only let it take the object from `page.root()`. One test uses it, and its comment about what true and false mean belongs beside the checks that depend on it. Moving it into `LoadedPage` would put one page's contract on a class meant for any page.

No new test case is needed, since the existing ones exercise the new class in all its parts: `pagesLoad` covers loading and lookup for each data row, and the progress test covers `root()`. What has to hold is that each check keeps its expectation. The class goes in an unnamed namespace above `TestDeployPages`, because it is a plain helper that needs no meta-object and no other test file should depend on it.

@@ -13,36 +13,53 @@
 #include <QRegularExpression>
 #include <QTest>
 
-// Each test makes an engine, installs the kit and then loads a page. The pages find the router and
-// the notifier through the global locator and container that init fills, so tests steer them
-// through those same objects.
+namespace {
+
+// The folder of the pages under test, for loading them and for telling their warnings apart.
+const QString kFeatures = QStringLiteral("qrc:/qt/qml/Halvix/features/");
+
+// A page in an engine of its own that has the kit installed.
+class LoadedPage {
+public:
+    // The path is relative to the features folder.
+    explicit LoadedPage(const QString& path, const QVariantMap& properties = {})
+    {
+        // Has to come before loadPage, since the pages are built from the kit's components.
+        installKit(m_engine);
+        m_page = loadPage(m_engine, QUrl(kFeatures + path), properties);
+    }
+
+    // The page itself, or null if it did not load.
+    QObject* root() const { return m_page.get(); }
+
+    // Looks an item up by name below the page, which keeps ownership of it. The result is null if
+    // nothing has that name, so a missing item shows as a failed check.
+    QQuickItem* item(const QString& name) const { return findItem(qobject_cast<QQuickItem*>(root()), name); }
+
+private:
+    // The order matters: members are destroyed last to first, and the page must go before its
+    // engine.
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_page;
+};
+
+} // namespace
+
+// Each test loads a page through LoadedPage. The pages find the router and the notifier through
+// the global locator and container that init fills, so tests steer them through those same objects.
 class TestDeployPages : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> m_env;
     std::shared_ptr<FakePrivateServerServices> m_fake;
 
-    // The path is relative to the features folder. The caller owns the page and must let it go
-    // before the engine, which the tests do by declaring the engine first.
-    std::unique_ptr<QObject> load(QQmlEngine& engine, const QString& path, const QVariantMap& properties = {})
-    {
-        return loadPage(engine, QUrl(QStringLiteral("qrc:/qt/qml/Halvix/features/") + path), properties);
-    }
-
-    // Looks an item up by name below the page, which keeps ownership of it. The result is null if
-    // nothing has that name, so a missing item shows as a failed check.
-    static QQuickItem* item(const std::unique_ptr<QObject>& page, const QString& name)
-    {
-        return findItem(qobject_cast<QQuickItem*>(page.get()), name);
-    }
-
 private slots:
     void init()
     {
         // Qt forgets this pattern after each test function, so it has to be set here and not once
-        // for the whole class. It names the folder that load uses, and warnings from elsewhere
+        // for the whole class. LoadedPage loads from the same folder, and warnings from elsewhere
         // don't count.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qt/qml/Halvix/features/")));
+        QTest::failOnWarning(QRegularExpression(kFeatures));
         m_env = std::make_unique<TestEnvironment>();
         sl().registerSingleton<AppRouter>(std::make_shared<AppRouter>());
         m_fake = std::make_shared<FakePrivateServerServices>();
@@ -84,41 +101,34 @@
         QFETCH(QString, path);
         QFETCH(QVariantMap, properties);
         QFETCH(QStringList, names);
-        QQmlEngine engine;
-        // Has to come before load, since the pages are built from the kit's components.
-        installKit(engine);
-        auto page = load(engine, path, properties);
+        const LoadedPage page(path, properties);
         // Checked before the items, so a page that fails to load is reported as such and not as a
         // missing button.
-        QVERIFY(page);
+        QVERIFY(page.root());
         for (const QString& name : names)
-            QVERIFY2(item(page, name), qPrintable(name));
+            QVERIFY2(page.item(name), qPrintable(name));
     }
 
     void pickerHeadingCountsTheRegions()
     {
-        QQmlEngine engine;
-        installKit(engine);
-        auto page = load(engine, "private_server/PrivateServerLocation.qml",
-                         {{"location", QStringList{"nyc1 - new-york-1 [US]"}}, {"selectedLocation", ""}});
+        const LoadedPage page("private_server/PrivateServerLocation.qml",
+                              {{"location", QStringList{"nyc1 - new-york-1 [US]"}}, {"selectedLocation", ""}});
         // The number is the length of the list, here 1. The blank at the end belongs to the text
         // and is compared as well.
-        QCOMPARE(item(page, "psl.heading")->property("text").toString(), QString("Digital Ocean Location Options (1) "));
+        QCOMPARE(page.item("psl.heading")->property("text").toString(), QString("Digital Ocean Location Options (1) "));
     }
 
     // Back while the server is being made asks first and stays; once it has ended, Back pops.
     void progressPageGuardsBackWhileItsDeploymentRuns()
     {
-        QQmlEngine engine;
-        installKit(engine);
         auto* router = sl().get<AppRouter>().get();
-        auto page = load(engine, "private_server/PrivateServerDeploy.qml", {{"serverName", "Home"}});
+        const LoadedPage page("private_server/PrivateServerDeploy.qml", {{"serverName", "Home"}});
         // Calls the page's own function as Back would. True means that the page has dealt with
         // Back itself, false that the normal pop may follow. The variable starts as false, so a
         // call that can't be made reads as not handled.
         const auto handleBack = [&page] {
             bool handled = false;
-            QMetaObject::invokeMethod(page.get(), "handleBack", Q_RETURN_ARG(bool, handled));
+            QMetaObject::invokeMethod(page.root(), "handleBack", Q_RETURN_ARG(bool, handled));
             return handled;
         };
         QVERIFY(!handleBack());
@@ -135,15 +145,13 @@
 
     void preFilledDetailsAskOnlyForLocationAndName()
     {
-        QQmlEngine engine;
-        installKit(engine);
-        auto page = load(engine, "private_server/PrivateServerDetails.qml", {{"isPreFilled", true}});
+        const LoadedPage page("private_server/PrivateServerDetails.qml", {{"isPreFilled", true}});
         // The dropdowns are still on the page and only hidden, so they can be found by name.
-        QVERIFY(!item(page, "psd.accountDropdown")->isVisible());
-        QVERIFY(!item(page, "psd.projectDropdown")->isVisible());
+        QVERIFY(!page.item("psd.accountDropdown")->isVisible());
+        QVERIFY(!page.item("psd.projectDropdown")->isVisible());
         // Neither a location nor a server name has been given yet, and Start needs both even on a
         // pre-filled page.
-        QVERIFY(!item(page, "psd.startDeployment")->isEnabled());
+        QVERIFY(!page.item("psd.startDeployment")->isEnabled());
     }
 };
 
